The round-trip test for line rates trusts GetCommState alone, so a rate set wrongly and read back wrongly in the same way would pass. It also leaves out the usual rates from 19200 to 921600. Check the speed the device really gets, cover those rates, and show for each refused rate that the port stays at 4800, so a fault names its rate.

OtherRatesAndStopBitsRoundTrip sets three frames, at 9600, 4000000 and 50. For each one it calls tcgetattr on pty.slave, but it uses the result only to look at CSTOPB. The rate itself is compared through GetCommState, as read.BaudRate against f.rate. SetCommState and GetCommState probably translate between numbers and termios speeds with the same pairs, so a wrong pair would cancel itself out on the way back. The termios structure that would expose the fault is already in hand.

Suppose 9600 were paired with B19200 in both directions. With the present checks, SetCommState succeeds, GetCommState returns 9600 and the test passes, although the line runs at twice the rate. Once the frame also carries B9600, cfgetospeed returns B19200, the comparison fails, and the message gives 9600. For a correct pair such as 50 and B50, both the old and the new checks pass. I compare cfgetispeed as well as cfgetospeed, because a receiver is mostly read from and the input speed matters at least as much as the output speed.

I put the expected speed in the Frame table next to the rate, written with its termios constant. Computing it in the test from the number would need a second conversion, which could repeat the same mistake. The table is also the natural place for the missing rates: 19200, 38400, 57600, 115200, 230400, 460800 and 921600. They use one stop bit and DTR enabled, since the three existing frames already vary those fields. termios has a constant for each of these rates, and the rule stated for this port is that a rate termios cannot name is refused, so I expect SetCommState to accept them all.

The refusal test needs the matching check. Its loop looks at the return value and the error code for each rate, but not at the port. A look at the speed after the loop can say that something moved it, but not which rate did. For 12345, the present loop is satisfied by FALSE and ERROR_INVALID_PARAMETER. With the new checks it also requires that GetCommState still reports 4800 and that the device still has B4800 both ways. The fixture sets 4800 before each test, so that is the right value for every pass of the loop. I also add 115201 to the list, because it sits right beside a rate that the round trip now accepts, and rounding would be most tempting there.

No existing comparison goes away, and the three original frames keep their stop bits and DTR values. The termios variable inside the refusal loop is local to each pass and has its own name, now. The new checks depend on no timing, because tcgetattr reads the settings directly once SetCommState has returned. Each new comparison of a speed prints the rate, so a failure there points to one entry in the table or the list.

@@ -512,13 +512,23 @@
 }
 
 TEST_F(PortTest, OtherRatesAndStopBitsRoundTrip) {
+  // The speed is looked at on the device, by its termios name: a rate set wrong and
+  // read back wrong the same way would look right through GetCommState alone.
   struct Frame {
     DWORD rate;
+    speed_t speed;
     BYTE stop;
     BYTE dtr;
-  } frames[] = {{9600, TWOSTOPBITS, DTR_CONTROL_DISABLE},
-                {4000000, ONESTOPBIT, DTR_CONTROL_ENABLE},
-                {50, TWOSTOPBITS, DTR_CONTROL_ENABLE}};
+  } frames[] = {{9600, B9600, TWOSTOPBITS, DTR_CONTROL_DISABLE},
+                {4000000, B4000000, ONESTOPBIT, DTR_CONTROL_ENABLE},
+                {50, B50, TWOSTOPBITS, DTR_CONTROL_ENABLE},
+                {19200, B19200, ONESTOPBIT, DTR_CONTROL_ENABLE},
+                {38400, B38400, ONESTOPBIT, DTR_CONTROL_ENABLE},
+                {57600, B57600, ONESTOPBIT, DTR_CONTROL_ENABLE},
+                {115200, B115200, ONESTOPBIT, DTR_CONTROL_ENABLE},
+                {230400, B230400, ONESTOPBIT, DTR_CONTROL_ENABLE},
+                {460800, B460800, ONESTOPBIT, DTR_CONTROL_ENABLE},
+                {921600, B921600, ONESTOPBIT, DTR_CONTROL_ENABLE}};
   for (const Frame& f : frames) {
     DCB dcb = ProgramDcb(f.rate);
     dcb.StopBits = f.stop;
@@ -526,6 +536,8 @@
     ASSERT_TRUE(SetCommState(port, &dcb)) << f.rate;
     termios tio;
     ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
+    EXPECT_EQ(cfgetispeed(&tio), f.speed) << f.rate;
+    EXPECT_EQ(cfgetospeed(&tio), f.speed) << f.rate;
     EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, f.stop == TWOSTOPBITS) << f.rate;
     DCB read = {};
     ASSERT_TRUE(GetCommState(port, &read));
@@ -540,12 +552,19 @@
 // settings; so are frames Windows would not take, and frames a pty cannot carry
 // (it makes every frame 8 bits without parity).
 TEST_F(PortTest, RefusesWhatCannotBeSetExactly) {
-  DWORD rates[] = {0, 4801, 12345, 250000, 3686400, 0xFFFFFFFF};
+  DWORD rates[] = {0, 4801, 12345, 115201, 250000, 3686400, 0xFFFFFFFF};
   for (DWORD rate : rates) {
     DCB dcb = ProgramDcb(rate);
     SetLastError(0);
     EXPECT_FALSE(SetCommState(port, &dcb)) << rate;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << rate;
+    DCB kept = {};
+    ASSERT_TRUE(GetCommState(port, &kept)) << rate;
+    EXPECT_EQ(kept.BaudRate, 4800u) << rate;
+    termios now;
+    ASSERT_EQ(tcgetattr(pty.slave, &now), 0);
+    EXPECT_EQ(cfgetispeed(&now), B4800) << rate;
+    EXPECT_EQ(cfgetospeed(&now), B4800) << rate;
   }
   DCB bad[6] = {ProgramDcb(9600), ProgramDcb(9600), ProgramDcb(9600),
                 ProgramDcb(9600), ProgramDcb(9600), ProgramDcb(9600)};
